Function signatures can declare a later argument, or the result, as "same as the first argument", but the call check does not follow the first argument as passed. When the signature accepts any type first, a later "same" argument is refused even if its type is identical to the first one's. And a "same" result becomes Integer when an Integer is passed first, even if a "same" argument after it is Real. Such calls should be accepted when the types agree, and the mixed numeric case should give Real. Other calls should keep their present results and messages.

A signature can use T_SAME in two positions, for a later argument and for the result, and both should be resolved against what the call actually passes. At present neither is handled completely. FuncCheck gives FuncArgCheck the declared type of argument 1 as `firstDeclared`, and it takes a T_SAME result from the type of argument 1 alone.

The argument side fails when the signature declares T_ANY first. In the T_SAME case, FuncArgCheck accepts an argument if `actual == firstDeclared` or if both types are numeric. T_ANY describes what a signature accepts and is not the type of a value, so neither test succeeds when `firstDeclared` is T_ANY. The message then says the argument "should be same as first arg", although nothing has compared it with that argument.

Take a signature of T_ANY followed by T_SAME, called with two strings. The loop starts at argument 2, where `actual` is T_STRING and `firstDeclared` is T_ANY, so the call is refused. With the new lines `same_type` sees T_ANY, reads T_STRING from the first argument, and the comparison is T_STRING against T_STRING, which passes. If the second argument is a Real instead, T_REAL is compared with T_STRING and the call is still refused, this time with a message that is true.

The result side goes wrong without any T_ANY. Take a signature of T_REAL followed by T_SAME, with a T_SAME result, called with an Integer and then a Real. Both arguments pass, because Integer and Real are interchangeable in this check. The node then gets `node->args[1].tree->type`, which is T_INTEGER, although the function may well return the Real. With the arguments swapped, the same call is typed Real. The new lines give T_REAL in both orders, which agrees with TypeMatch, where Integer with Real gives Real.

For the argument side I considered always passing the actual type of argument 1. That would change which error is reported for a call that is wrong in its first argument. With T_REAL declared first, a String in argument 1 and an Integer in argument 2, the present loop accepts argument 2 against the declared T_REAL and then reports argument 1, which is the real mistake. Comparing argument 2 with the String would blame argument 2 instead. So the declared type stays the reference unless it is T_ANY, the one declaration that says nothing about the type to match.

I also considered making the T_SAME case accept anything when `firstDeclared` is T_ANY. That is shorter, but it would let a String and a Real through together, which is exactly what T_SAME is meant to prevent. FuncArgCheck sees only one argument at a time, so FuncCheck, which has the whole node, has to supply the type. FuncArgCheck therefore keeps its parameters and its logic, and only its comments change, because `firstDeclared` may now carry an actual type.

The loop runs from the last argument to the first, so the first argument's type is needed before the loop reaches it. `same_type` fills in that type in the same way as the loop does, and the loop then finds it already set and does not call TypeOf on it again. If the first argument is null, `same_type` returns the declared type without dereferencing anything. The call still fails, either at a T_SAME argument or when the loop reaches argument 1.

For the result, `result_type` runs only after the loop has accepted all the arguments, so each of them is non-null and has a type. It widens only from Integer to Real, and only because of arguments declared T_SAME. A Real passed where the signature says T_REAL in its own right, such as a count or a tolerance, does not make the result Real. A first argument that is Real, String or Boolean decides the result directly, as it does now, and a result type other than T_SAME is copied from the signature as before.

The visible effect beyond newly accepted calls is that some mixed calls are typed Real where they were typed Integer. Code that reads the node's type will see that, and I expect it to suit the evaluator, since the value can have a fraction. It still has to be checked that the built-in functions concerned return a Real in that case. I also need to look through the keyword table to see which rows combine T_ANY with T_SAME.

Tests should build calls on small signatures of their own. One should pass two Strings, and then a String and a Real, to T_ANY with T_SAME, expecting the first to be accepted and the second refused. Another should check a T_SAME result for Integer with Integer, Integer with Real, and Real with Integer, expecting Integer, Real and Real. The existing direct checks of FuncArgCheck, such as T_REAL with an Integer giving 1 and T_STRING with a Real giving 0, should hold unchanged.

@@ -26,6 +26,37 @@
 bool is_comparison(uint32_t op)
 {
     return op == OP_EQ || op == OP_GE || op == OP_GT || op == OP_LE || op == OP_LT || op == OP_NE;
+}
+
+// The type that the T_SAME arguments of a call are held to. It is the signature's type for
+// argument 1, except where the signature takes anything there: no value has the type T_ANY, so the
+// type actually passed decides. It is filled in on the argument, as FuncCheck does for the others.
+uint32_t same_type(const KeywordEntry *entry, TreeNode *first)
+{
+    const auto declared = static_cast<uint32_t>(entry->argTypes[0]);
+    // Without a first argument there is no type to read, and FuncCheck refuses the call anyway.
+    if (declared != T_ANY || first == nullptr)
+        return declared;
+    if (first->type == 0)
+        first->type = TypeOf(first);
+    return first->type;
+}
+
+// The result type of a call whose arguments have all passed their checks. A T_SAME result takes
+// the type actually passed first, so Integer arguments give an Integer result. A Real among the
+// T_SAME arguments may be the value returned, though, and makes the result Real, as in TypeMatch.
+uint32_t result_type(const KeywordEntry *entry, const TreeNode *node, int count)
+{
+    if (entry->resultType != T_SAME)
+        return static_cast<uint32_t>(entry->resultType);
+    const uint32_t first = node->args[1].tree->type;
+    if (first != T_INTEGER)
+        return first;
+    for (int k = 2; k <= count; ++k) {
+        if (entry->argTypes[k - 1] == T_SAME && node->args[k].tree->type == T_REAL)
+            return T_REAL;
+    }
+    return first;
 }
 
 }  // namespace
@@ -104,9 +135,9 @@
     return 1;
 }
 
-// `number` is the 1-based position and serves only the messages. `firstDeclared` is the
-// signature's type for argument 1, not the type actually passed there, and matters only when
-// `declared` is T_SAME.
+// `number` is the 1-based position and serves only the messages. `firstDeclared` matters only when
+// `declared` is T_SAME, and is the type such an argument is held to: the signature's type for
+// argument 1, or the type actually passed there when the signature has T_ANY.
 int FuncArgCheck(const char *function, int number, uint32_t firstDeclared, uint32_t declared, uint32_t actual)
 {
     switch (declared) {
@@ -123,7 +154,8 @@
     case T_ANY:
         return 1;
     case T_SAME:
-        // With a first argument declared Real, an Integer passes here and a String is refused.
+        // With Real as the first type, an Integer passes here and a String is refused. No argument
+        // agrees with T_ANY, which is why FuncCheck passes the actual type in its place.
         if (actual == firstDeclared || (numeric(actual) && numeric(firstDeclared)))
             return 1;
         CompileError("Function %s arg %d is %s, should be same as first arg", function, number, TypeName(actual));
@@ -171,6 +203,8 @@
         return node;
     }
     if (is_call(node->op)) {
+        // Settled before the loop, which comes to the first argument last.
+        const uint32_t same = same_type(entry, node->args[1].tree);
         // Runs from the last argument to the first, so of several bad arguments the last is the
         // one reported. Argument k is in slot k, after the entry, but argTypes counts from 0.
         for (int k = count; k >= 1; --k) {
@@ -181,12 +215,12 @@
             }
             if (arg->type == 0)
                 arg->type = TypeOf(arg);
-            if (!FuncArgCheck(name, k, first_declared, static_cast<uint32_t>(entry->argTypes[k - 1]), arg->type))
+            if (!FuncArgCheck(name, k, same, static_cast<uint32_t>(entry->argTypes[k - 1]), arg->type))
                 return nullptr;
         }
-        // A T_SAME result takes the type actually passed first: an Integer argument gives an
-        // Integer result. The loop above has already refused a null argument.
-        node->type = entry->resultType == T_SAME ? node->args[1].tree->type : static_cast<uint32_t>(entry->resultType);
+        // The loop above has refused null arguments and given the others their types, which a
+        // T_SAME result is worked out from.
+        node->type = result_type(entry, node, count);
         return node;
     }
     // The actual type is given as Real rather than read from the node, so this tests whether the
